A matter file can give the same component twice at the same node, for example after a block of rows is copied and the node name is left as it was. Today the later row silently takes the place of the earlier one, so the runs may use a composition the user never intended. Please have the conversion tell the user how many rows repeat a component this way, and list each of them in the flow information log with both line numbers. Which values are used must stay as it is, and converting again must not pile up old entries.

Each data row of a matter file becomes a `MatterLine`, which stores its values through `storeMatterComponent` for a pipe and a step. That call writes into the field of the component, so a second row for the same node and component writes over what the first one left there. `ReadMatterFile` goes through the rows in file order, calls `storeFor` and then `log`, and keeps no memory of which components a node has already been given. The later row therefore wins, and nobody is told.

This matters because the mistake is easy to make. Someone copies the rows of one node, changes the numbers and forgets the name, and now one node has the wrong composition while the other has none. Someone else may give two loads at one node and expect them to be summed, which does not happen either. In both cases the conversion succeeds, and nothing it reports points to the repeated row.

Take a file without flow variation whose line 1 is n1, so4, g/m3, 30 and whose line 2 is N1, so4, g/m3, 45, and let n1 be a node that takes in water and that a pipe leaves. At present 30 is stored, then 45 is stored over it, and neither row is logged. With the new behaviour 45 is still what remains, but the information log receives "The matter component so4 of the node n1 at line 2 is given at line 1 too. The later line is used where its values are valid". The user also sees a message that 1 row gives a component at a node for which an earlier row gives it already.

I keep the rule that the later row wins. Summing the rows would be wrong for concentrations, and refusing the file would break projects that convert today and may even rely on an override at the end of the file. Reporting the repetition leaves the decision with the user and changes no stored value.

The test for a repetition should compare components, not the text of the second cell. `MatterLine` already holds `m_component`, the entry found for the keyword, and a component can have several keywords. Comparing that pointer catches two spellings of one component as well as differences in letter case. For the node I use `node()`, which is the lower-cased name, so N1 and n1 count as one node, as the example needs.

Only rows that really stored something should take part. A row whose cells are all invalid replaces nothing, and a later valid row does not replace it either, so calling the pair a repetition would mislead. I therefore set `m_stored` directly after the call of `storeMatterComponent` and consult it before a row is noted. If line 1 reads 30 and line 2 has "abc" as its only value, line 2 stores nothing, 30 stays, and the new log line does not appear.

With flow variation a later row can be valid in some steps and invalid in others. The earlier values then survive in the steps where the later cell is unusable. For this reason the text does not claim that the earlier row is replaced as a whole; it says that the later line is used where its values are valid, which holds for the partial case and for the complete one.

The bookkeeping fits in a small class, `GivenComponents`, which maps a node and a component to the last line that stored them. Its `note` function returns the line that held the place before, or 0 when there was none. Zero is safe as the marker because the loop over the data rows starts at index 1, so no data row can have that number. With three repeated rows at lines 2, 5 and 7, line 5 refers to line 2 and line 7 refers to line 5, which lets the user follow the chain, and the count is 2.

The new log line also has to be recognised by `matterLine`. That function decides which lines belong to an earlier matter conversion and are dropped when a new one writes its own. Without a mark for the new text, every further conversion would leave the old entries in the log, even after the user had corrected the file. I match the beginning of the line, "The matter component ", as is done for the COD lines, so the recognition still works when a long line is cut at its end.

For the count shown to the user I considered `MatterRowsRead` and `matterLoggedMessage`, but they do not suit it. The structure is declared in a header and has no field for repeated rows, and that message closes by saying that the data are disregarded, which is untrue for a row whose values are used. A separate information message from `ReadMatterFile` through `sink.inform` is more accurate. It is given only after the check that refuses a file without matter at any node, so a refused file does not produce it.

The cost is one map lookup per storing row, which should be small beside splitting the row and parsing its cells. The message does appear before the files are committed, so if writing fails afterwards, the user sees it followed by the error. I accept that, because the statement about the file is true in either case.

A test should convert a file with the two so4 rows above and check that 45 is stored, that the information log names lines 2 and 1, and that one message is given. It should also convert twice and find the log line only once, then correct the node name and find it gone. Further cases worth pinning down are the same component at two different nodes, two different components at one node, and a repeated row without any valid value; none of these may produce the new line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -74,6 +76,9 @@
     bool knownComponent() const { return m_component != nullptr; }
     bool invalid() const { return m_invalid; }
     bool codNotSplit() const { return m_codNotSplit; }
+    const MatterComponent* component() const { return m_component; }
+    // Whether a value of the line was stored for some pipe and step.
+    bool stored() const { return m_stored; }
 
     void storeFor(const std::vector<std::uint32_t>& pipes) {
         const auto& r = ProjectSetupRecord;
@@ -120,12 +125,19 @@
                 mv.intakeStep0 = intake[0].QwIntake;
                 mv.codWeights = m_codWeights;
                 storeMatterComponent(*m_component, p, j, mv, model::ParSetRecord);
+                m_stored = true;
             }
         }
     }
 
-    void log(bool matched) const {
+    // `lineBefore` is the earlier line that gave the same component at the same
+    // node, 0 when there is none.
+    void log(bool matched, std::size_t lineBefore) const {
         const std::string at = " at line " + std::to_string(m_lineNumber);
+        if (lineBefore != 0)
+            appendFlowInfo("The matter component " + m_cells[1] + " of the node " + m_node + at +
+                           " is given at line " + std::to_string(lineBefore) +
+                           " too. The later line is used where its values are valid");
         if (!matched)
             appendFlowInfo("The node " + m_node + at +
                            " is in the matter data file, but not in the network file. Data is disregarded");
@@ -152,6 +164,7 @@
     bool m_invalid = false;
     std::size_t m_outOfRangeColumn = 0; // the first value cell (from 1) beyond a double's range
     bool m_codNotSplit = false;
+    bool m_stored = false;
 };
 
 // The marks of the lines a matter conversion writes to the flow logs: the
@@ -159,11 +172,13 @@
 constexpr std::string_view kNotInNetworkMark = " is in the matter data file, but not in the network file";
 constexpr std::string_view kInvalidMark = "The matter data for the node ";
 constexpr std::string_view kCodMark = "The COD of the node ";
+constexpr std::string_view kGivenAgainMark = "The matter component ";
 constexpr std::string_view kLostNameMark = " of the matter file \""; // lostNameLine
 
 bool matterLine(std::string_view line) {
     return line.find(kNotInNetworkMark) != line.npos || line.rfind(kInvalidMark, 0) == 0 ||
-           line.rfind(kCodMark, 0) == 0 || (line.rfind("The name \"", 0) == 0 && line.find(kLostNameMark) != line.npos);
+           line.rfind(kCodMark, 0) == 0 || line.rfind(kGivenAgainMark, 0) == 0 ||
+           (line.rfind("The name \"", 0) == 0 && line.find(kLostNameMark) != line.npos);
 }
 
 // The lines of a list in use without those of a matter conversion.
@@ -190,6 +205,33 @@
 }
 
 std::string rowsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// Which line stored each component of each node last, so that a line that
+// gives a component again is told to the user.
+class GivenComponents {
+public:
+    // Notes that the line `lineNumber` stored `component` at `node` (its name
+    // in lower case). Returns the line that stored it before, or 0 when none
+    // did (line 0 is the header).
+    std::size_t note(const std::string& node, const MatterComponent* component, std::size_t lineNumber) {
+        const std::size_t before = std::exchange(m_lines[{node, component}], lineNumber);
+        if (before != 0) ++m_again;
+        return before;
+    }
+
+    // The message that tells how many rows give a component again, and where
+    // they are listed; empty when none does.
+    std::string message(const std::string& infoLog) const {
+        if (m_again == 0) return {};
+        return "In the matter file, " + rowsText(m_again) + (m_again == 1 ? " gives" : " give") +
+               " a component at a node for which an earlier row gives it already (listed in the information log " +
+               infoLog + "). The later row is used where its values are valid.";
+    }
+
+private:
+    std::map<std::pair<std::string, const MatterComponent*>, std::size_t> m_lines;
+    std::size_t m_again = 0;
+};
 
 // The per-step arrays the matter conversion neither changes nor needs copied.
 constexpr StepArrays kUntouchedByMatter = StepArray::VarParEnd | StepArray::VarParCstartPlot |
@@ -249,6 +291,7 @@
 
     const std::size_t cellCount = r.FlowVariation ? 4 + static_cast<std::size_t>(r.nSteps) : 4;
     MatterRowsRead rows;
+    GivenComponents givenComponents;
     for (std::size_t li = 1; li < lines.size(); ++li) {
         if (lines[li].empty()) continue;
         MatterLine line(dataRowCells(lines[li], cellCount), li, codWeights);
@@ -265,7 +308,9 @@
         }
         const std::vector<std::uint32_t>& pipes = leaving.of(line.node());
         line.storeFor(pipes);
-        line.log(!pipes.empty());
+        // A line that stored nothing neither replaces an earlier one nor is replaced.
+        const std::size_t lineBefore = line.stored() ? givenComponents.note(line.node(), line.component(), li) : 0;
+        line.log(!pipes.empty(), lineBefore);
         if (pipes.empty()) ++rows.notInNetwork;
         if (line.invalid()) ++rows.invalid;
         if (line.codNotSplit()) ++rows.codNotSplit;
@@ -278,6 +323,8 @@
         sink.error(why);
         return false;
     }
+    if (const std::string again = givenComponents.message(r.FlowInfoLogFile.utf8()); !again.empty())
+        sink.inform(again);
     extendMatterIntoLastSlot();
     return true;
 }
